The comparison charts of RobustnessGraph always draw every model of the record. With several models the boxes in each noise slot become thin and the median lines cross, and looking closer at two of them means running the comparison again. `plot_perf` and `plot_perf_worst` should accept an optional `models` argument: one name or several. The chart then shows the named models, laid out as if they were the whole comparison, each in the colour it has in the full chart. An unknown name, an empty choice or a single-model record should give a clear ValueError and leave no figure behind. Without the argument, charts stay as they are, and the record is never changed.

Both `plot_perf` and `plot_perf_worst` take a record and a figure size, and nothing else. For a comparison, `compared_boxes` reads "order" from the record and passes it as `hue_order`, so the set of models in the chart is whatever the record holds. A caller who wants fewer models has to rebuild the record by hand or run the comparison again.

The crowding follows from the layout. The comment on `compared_boxes` says that box k of n in slot c stands at c - 0.25 + 0.5 (k + 0.5) / n, because the whole group is 0.5 wide. Each box therefore gets 0.5 / n of the slot: 0.25 with two models, but only 0.0625 with eight. A taller or wider figure helps a little, but it does not reduce the number of lines that cross.

The name has to be applied consistently in three entries of the record. "data" feeds the boxes, "line" feeds the medians, and "order" gives both the hue order and the count n from which the centres are computed. If I narrowed only `hue_order` in the drawing code, the tables would still carry rows of models that are not shown, and the worst-sample check for undefined scores would still look at them.

So I narrow the record once, at the entrance, instead of passing the choice through every helper. `chosen_record` returns the record itself when `models` is None. Otherwise it builds a new dict over the same entries and replaces "data", "line" and "order" with the part that belongs to the chosen models. The selection through `loc` with a boolean mask makes new tables, so the caller's record keeps its own. Everything downstream then sees an ordinary comparison of fewer models and needs no special case for the layout.

A worked example shows the effect. Take a record that compares A, B and C, and look at slot 2. Today C is the third of three, so its box stands at 2 - 0.25 + 0.5 · 2.5 / 3, which is about 2.167. With `models=["A", "C"]`, n is 2 and C is the second model, so its centre is 2 - 0.25 + 0.5 · 1.5 / 2 = 2.125, and A stands at 1.875. With `models="C"` alone, the centre is exactly 2.

The models keep the record's order, whatever order the caller names them in. That keeps the left-to-right arrangement of the full chart, and it makes a repeated name harmless, because I walk over the known models and ask whether each one is chosen. Following the caller's order would allow rearranging the boxes, but it would also need a rule for duplicates, and rearranging is not the need here.

Colour needs some care. seaborn assigns default colours by position in `hue_order`, so C would take the second colour in the narrowed chart although it has the third in the full one. Someone who puts the two charts side by side would read the wrong model. `default_colours` therefore asks for the colours of all the models by seaborn's default rule, which is the current palette while it is long enough and "husl" beyond that. `chosen_record` then keeps the colours of the chosen positions under "palette".

`compared_boxes` passes that palette to both `boxplot` and `lineplot`, so a box and its median line agree. I add the keyword only when the record carries a palette, instead of always passing None. The calls for a full chart then keep exactly the keywords they have now, which matters if a test replaces `sns` and inspects what it receives.

The argument itself accepts one text or any iterable of names. A text has to be handled separately, because iterating over "AB" would give the names "A" and "B". A generator also works, since `chosen_names` reads it into a list once and nothing reads the argument's names again afterwards. A value that cannot be iterated, such as 3, raises Python's own TypeError.

Three choices cannot be drawn, and each is a ValueError. An empty choice would give an empty chart, so the message says to pass None for all models. A name that the record does not hold is quoted together with the available names: `models=["D"]` on the record above gives "models names 'D', which this record does not compare; available: ['A', 'B', 'C']". A record whose purpose is "diagnose" holds a single model, and silently ignoring the argument there would hide a mistake.

These refusals happen before `open_figure` is called, so no figure is created that would have to be closed again. With `models` left at None, `chosen_record` returns before it reads anything, and `plot_perf` still opens its figure before it touches the record. The header comment describes that order of work, so it has to mention the exception for a choice of models.

`plot_perf_worst` gains something beyond the layout. It refuses a chart in which no score is defined, and it makes that check on the record it is about to draw. Suppose B has only NaN scores while A has real ones. The full chart passes the check, but `models="B"` has nothing to draw and is now refused before it reaches the plotting library. The existing text probably speaks of every model of the comparison, so I append the names that were chosen; otherwise the message could be read as a statement about A too.

Both tables need a "Model Name" column and `loc`. The drawing code already uses that column as the hue of both, and the worst-sample data is already selected through `loc`. The score chart's data is probably the same kind of pandas table, and a test on a real comparison record would confirm it. The new parameter comes last in both signatures with None as its default, so calls that pass `figsize` by position or by keyword keep their meaning.

Tests should compare a narrowed chart with the full one: the number of boxes per slot, the x positions 1.875 and 2.125 for the example, and equal colours for the same model. They should check that the record's "data", "line" and "order" are unchanged after the call, and that a generator and a repeated name give the same chart as a plain list. For each of the three refusals, the list of open figures should be the same before and after. One more case should choose a model whose scores are all NaN and look for its name in the error.

@@ -3,6 +3,9 @@
 // scores are all NaN, which it cannot draw), draws through the module's `plt` and `sns`, shows
 // the figure and returns None; the record is never modified. A renderer that fails part-way closes
 // what it opened.
+// The score and worst-sample charts of a comparison take `models`, the models to draw (None: all of
+// them). A choice is settled, or refused, before the figure is opened, and is drawn from a new
+// record that holds the chosen models alone.
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -55,6 +58,72 @@
   sns.attr("boxplot")(**options);
 }
 
+std::string repr_text(py::handle obj) { return py::cast<std::string>(py::repr(obj)); }
+
+// The caller's `models` as a list of names, read once; a text is one name.
+py::list chosen_names(py::handle models) {
+  py::list names;
+  if (py::isinstance<py::str>(models)) {
+    names.append(models);
+  } else {
+    for (py::handle name : models) names.append(name);
+  }
+  if (names.empty()) {
+    throw py::value_error("models is empty; name at least one model, or pass None for all of them");
+  }
+  return names;
+}
+
+// The colours a chart of `n` models gives them, in order, by the library's default rule: the
+// current palette while it is long enough, evenly spaced hues beyond.
+py::list default_colours(std::size_t n) {
+  py::object color_palette = lib("sns").attr("color_palette");
+  const py::list current = color_palette();
+  if (n <= current.size()) return color_palette(py::none(), n);
+  return color_palette("husl", n);
+}
+
+// The rows of a comparison's table that belong to the models `shown`.
+py::object rows_of(py::handle table, py::handle shown) {
+  const py::list names = table[py::str("Model Name")].attr("tolist")();
+  std::vector<bool> keep(names.size());
+  for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = glue::contains(shown, names[i]);
+  return table.attr("loc")[bool_array(keep)];
+}
+
+// The record a chart is drawn from: the one given when `models` is None; else a new one with the
+// same entries, whose "data", "line" and "order" hold the chosen models alone, in the record's
+// order, and whose "palette" gives each the colour it has in the chart of all of them.
+py::object chosen_record(py::handle record, py::handle models) {
+  if (models.is_none()) return py::reinterpret_borrow<py::object>(record);
+  if (glue::equal(item(record, "purpose"), py::str("diagnose"))) {
+    throw py::value_error("models chooses among compared models; this record holds a single model");
+  }
+  const py::list chosen = chosen_names(models);
+  const py::list known = lib("np").attr("asarray")(item(record, "order")).attr("tolist")();
+  for (py::handle name : chosen) {
+    if (!glue::contains(known, name)) {
+      throw py::value_error("models names " + repr_text(name) +
+                            ", which this record does not compare; available: " + repr_text(known));
+    }
+  }
+  const py::list colours = default_colours(known.size());
+  py::list shown;
+  py::list palette;
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    if (!glue::contains(chosen, known[k])) continue;
+    shown.append(known[k]);
+    palette.append(colours[k]);
+  }
+  py::dict narrowed;
+  narrowed.attr("update")(record);
+  narrowed["data"] = rows_of(item(record, "data"), shown);
+  narrowed["line"] = rows_of(item(record, "line"), shown);
+  narrowed["order"] = lib("np").attr("asarray")(shown, py::arg("dtype") = "object");
+  narrowed["palette"] = palette;
+  return narrowed;
+}
+
 // The comparison form: the models' boxes side by side in each x slot, and one line per model
 // through its medians, each median drawn at the centre of its own box. Box k of n in slot c
 // stands at c - 0.25 + 0.5 (k + 0.5) / n (the box group is 0.5 wide); the record's "line" holds
@@ -62,8 +131,12 @@
 void compared_boxes(py::handle data, py::handle x, py::handle y, py::handle record) {
   py::object sns = lib("sns");
   py::object order = item(record, "order");
+  // Only a record narrowed to some models carries colours; the library's defaults serve otherwise.
+  py::dict colours;
+  if (glue::contains(record, py::str("palette"))) colours["palette"] = item(record, "palette");
   sns.attr("boxplot")(py::arg("x") = x, py::arg("y") = y, py::arg("hue") = "Model Name",
-                      py::arg("data") = data, py::arg("width") = 0.5, py::arg("hue_order") = order);
+                      py::arg("data") = data, py::arg("width") = 0.5, py::arg("hue_order") = order,
+                      **colours);
 
   py::object line = item(record, "line");
   auto slots = aligned_array<double>(line[py::str("_std")]);
@@ -86,12 +159,12 @@
   py::object drawn = line.attr("assign")(**replaced);
   sns.attr("lineplot")(py::arg("x") = "_std", py::arg("y") = "mse", py::arg("data") = drawn,
                        py::arg("hue") = "Model Name", py::arg("legend") = false,
-                       py::arg("hue_order") = order);
+                       py::arg("hue_order") = order, **colours);
 }
 
 py::object plot_perf(Call& call) {
+  py::object record = chosen_record(call["diagnose_result"], call["models"]);
   const glue::NewFigure opened = open_figure(call["figsize"]);
-  py::object record = call["diagnose_result"];
   py::str x("std");
   py::str y("mse");
   if (glue::equal(item(record, "purpose"), py::str("diagnose"))) {
@@ -161,12 +234,19 @@
 }
 
 py::object plot_perf_worst(Call& call) {
-  py::object record = call["diagnose_result"];
   glue::check_figsize(call["figsize"]);
+  const py::object models = call["models"];
+  py::object record = chosen_record(call["diagnose_result"], models);
   // Boxes without one defined score fail inside the plotting library: refused, saying why,
   // before any figure is made.
-  const std::string undefined = undefined_scores(record);
-  if (!undefined.empty()) throw py::value_error(undefined);
+  std::string undefined = undefined_scores(record);
+  if (!undefined.empty()) {
+    if (!models.is_none()) {
+      const py::list shown(item(record, "order"));
+      undefined += " The models chosen: " + repr_text(shown) + ".";
+    }
+    throw py::value_error(undefined);
+  }
 
   const glue::NewFigure opened = open_figure(call["figsize"]);
   py::object params = item(record, "params");
@@ -205,11 +285,14 @@
 void register_robustness_graph(py::module_ m) {
   glue::ClassBuilder cls(m, "RobustnessGraph", py::tuple(), py::none());
   const py::tuple figsize = py::make_tuple(8, 6);
-  cls.static_method("plot_perf_worst", {arg("diagnose_result"), arg("figsize", figsize)},
+  cls.static_method("plot_perf_worst",
+                    {arg("diagnose_result"), arg("figsize", figsize), glue::arg_none("models")},
                     plot_perf_worst);
   cls.static_method("plot_shift_histogram", {arg("diagnose_result"), arg("figsize", figsize)},
                     plot_shift_histogram);
-  cls.static_method("plot_perf", {arg("diagnose_result"), arg("figsize", figsize)}, plot_perf);
+  cls.static_method("plot_perf",
+                    {arg("diagnose_result"), arg("figsize", figsize), glue::arg_none("models")},
+                    plot_perf);
   cls.build();
 }
 
